The dialogue speed test promises a blink for operands of 256 digits, but its cases only divide by a number of one digit or of 255 digits. Those are the cheapest shapes for long division, because either the divisor or the quotient is tiny. A slow division could therefore pass unnoticed. Please also hold the dialogue to the same time limit and the same exact rows with divisors of half the dividend's length, including quotients made almost entirely of nines. Each case should also confirm that its quotients have the length it is meant to exercise.

The header comment promises that the dialogue with 256-digit operands finishes in under 200 ms of CPU time, "the largest quotients included". The two entries in `Cases` cover the largest quotients, but they sit at the two ends of the range. One section divides by a single digit, and the other divides by a number of 255 digits.

Those ends are where long division has the least to do. Its work grows roughly with the number of divisor digits times the number of quotient digits. Dividing "9" + Digits(255) by "7" gives a quotient of 256 digits, so that product is 256. Dividing the same number by "1" + Digits(254) gives a quotient of 2 digits, so the product is 510. With a 256-digit dividend and a divisor of m digits, the quotient has at most 257 - m digits, and m times that length peaks at 128 times 129, which is 16512. A division that slows down badly with this product could pass both present cases and still keep a user waiting on an ordinary half-length divisor.

So I want divisors of 128 digits in both the unsigned and the signed section. The first new case keeps the counting digits: "9" + Digits(255) by "1" + Digits(127), and "8" + Digits(255) by "3" + Digits(127). In both pairs the dividend's leading digits exceed the divisor's, so the quotient gets its full 129 digits. The signed pair does not divide evenly, which matters because I don't know how the program writes a signed zero remainder and don't want to assume it.

The second new case concerns the digits of the quotient. If the program finds each quotient digit by repeated subtraction, which I would have to check, a 9 is the most expensive digit. A divisor of 10^127 + 1 with a dividend close to 10^256 gives almost nothing but nines. The obvious dividend is 256 nines, but adding the divisor to it needs 257 digits. The dialogue probably also prints the sum, and an overflow there has nothing to do with this test. I therefore take 128 nines followed by 128 zeros, which is 10^256 - 10^128. Its sum with the divisor still fits in 256 digits. The quotient is 10^129 - 110, that is 126 nines followed by 890, and the remainder is 110. The signed section can use the same pair, and its rows should then end in that quotient and in 110, each with a plus sign.

The choice of operands is easy to spoil later. If someone changes a leading digit or a count, a case can lose its intended shape while every row still matches GMP. I therefore let each `Operands` entry state how many digits its two quotients have, and compare those numbers with the length of what `DivideByGmp` returns. For the present cases the numbers are 256 and 2 in the first, and 2 and 256 in the second. For both new cases they are 129 and 129. This checks the case and not the program, because the length comes from GMP. The existing row checks already tie the program's output to the same strings.

I considered a loop over all divisor lengths instead. It would run the child process hundreds of times, and the peak is already known from the product, so two named cases say more for less. I also leave negative operands out. The signed entries are documented as both positive, and the sign rules for division are a different question from speed.

The rows should not disturb the scripted keys. An unsigned Div row now has 256 + 5 + 128 + 3 + 129 = 521 characters, the same as when dividing by one digit or by 255 digits, so the number of screen lines it takes does not change.

The time limit stays the same for the new cases. About 16512 digit steps, even multiplied by nine, should be far below it, but the first run has to confirm that. Anyone who reads the timing output will see two more lines, one for each new case. The header comment also has to mention half-length divisors, since the old wording covers only the large quotients.

@@ -1,6 +1,7 @@
-// The dialogue with operands of 256 digits, the largest quotients included,
-// must finish in a blink: under 200 ms of the child's CPU time. The quotient
-// and remainder rows are checked against GMP.
+// The dialogue with operands of 256 digits must finish in a blink: under
+// 200 ms of the child's CPU time, both with the largest quotients and with
+// divisors of half the digits, which give long division the most to do. The
+// quotient and remainder rows are checked against GMP.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   std::string digits;
   for (int i = 1; i <= n; ++i) digits += static_cast<char>('0' + i % 10);
   return digits;
+}
+
+// n digits, n even: the first half nines, the second half zeros.
+std::string NinesThenZeros(int n) {
+  return std::string(n / 2, '9') + std::string(n / 2, '0');
+}
+
+// n digits, n > 1: a one at each end and zeros between them.
+std::string OneZerosOne(int n) {
+  return "1" + std::string(n - 2, '0') + "1";
 }
 
 std::string ToDecimal(const mpz_t x) {
@@ -48,17 +59,33 @@
 
 struct Operands {
   const char* Name;
-  std::string A, B;              // the non-negative section
-  std::string SignedA, SignedB;  // the signed entries, both positive
+  std::string A, B;                  // the non-negative section
+  std::size_t QuotientDigits;        // the length of A Div B
+  std::string SignedA, SignedB;      // the signed entries, both positive
+  std::size_t SignedQuotientDigits;  // the length of their quotient, without its sign
 };
 
 void PrintTo(const Operands& o, std::ostream* out) {
   *out << o.Name;
 }
 
+// Long division works in proportion to the divisor's digits times the
+// quotient's: 256 or 510 in the first two cases, 128 * 129 in the others,
+// the most a dividend of 256 digits allows.
 const std::vector<Operands> Cases = {
-    {"ByOneDigitThenBy255Digits", "9" + Digits(255), "7", "8" + Digits(255), "3" + Digits(254)},
-    {"By255DigitsThenByOneDigit", "9" + Digits(255), "1" + Digits(254), "7" + Digits(255), "3"},
+    {"ByOneDigitThenBy255Digits",
+     "9" + Digits(255), "7", 256,
+     "8" + Digits(255), "3" + Digits(254), 2},
+    {"By255DigitsThenByOneDigit",
+     "9" + Digits(255), "1" + Digits(254), 2,
+     "7" + Digits(255), "3", 256},
+    {"ByHalfTheDigits",
+     "9" + Digits(255), "1" + Digits(127), 129,
+     "8" + Digits(255), "3" + Digits(127), 129},
+    // The quotient is 126 nines and 890; a + b still fits in 256 digits.
+    {"ByHalfTheDigitsWithNinesInTheQuotient",
+     NinesThenZeros(256), OneZerosOne(128), 129,
+     NinesThenZeros(256), OneZerosOne(128), 129},
 };
 
 class LargestOperands : public ::testing::TestWithParam<Operands> {};
@@ -77,6 +104,9 @@
   EXPECT_TRUE(Shows(run.Transcript, o.A + " Div " + o.B + " = " + q));
   EXPECT_TRUE(Shows(run.Transcript, o.A + " Mod " + o.B + " = " + r));
   const auto [signedQ, signedR] = DivideByGmp(o.SignedA, o.SignedB);
+  // The case itself: its quotients are as long as it means them to be.
+  EXPECT_EQ(q.size(), o.QuotientDigits);
+  EXPECT_EQ(signedQ.size(), o.SignedQuotientDigits);
   const std::string a = "+" + o.SignedA, b = "+" + o.SignedB;
   EXPECT_TRUE(Shows(run.Transcript, a + " Div " + b + " = +" + signedQ));
   EXPECT_TRUE(Shows(run.Transcript, a + " Mod " + b + " = +" + signedR));
